The scripted probe helper should answer for a regular file or named pipe from the number in it. While a test is rewriting the file, or when it opens and closes the pipe without writing, the helper finds nothing and answers with figures made from the path's length. It should hold its answer until something is written, so that tests do not see figures nobody scripted.

The present code opens the target with `std::ifstream` and tries `file >> freeKb`. If that fails for any reason, control falls through to the last two assignments, which derive the total from `target.size()` and set half of it free. So "there is no number yet" gets the same treatment as "this is not a file that holds a number". The first case is easy to reach. A test that rewrites the file with an `std::ofstream` truncates it first, and a probe at that moment reads an empty file. A pipe has the same gap: a test that opens the write end and closes it again, perhaps to find out whether the helper is waiting there, gives the reader an end of file and releases it early.

Take a regular file at `/tmp/mount`, which is 10 characters long, caught empty just before `2048` is written. Today the answer is a total of 10 MiB with 5 MiB free, and it looks like a perfectly good measurement. With the change the helper waits, reads 2048, and answers 1 GiB in total with 2 MiB free. A pipe at that path that is opened and closed unwritten also yields 10 MiB and 5 MiB today; afterwards it yields no answer until something is written.

I wait by skipping whitespace with `std::ws` and looking at `eof()`, then clearing the stream and trying again after a millisecond. Testing for the end of file after a failed `file >> freeKb` is less exact, because a number too large for `std::int64_t` at the very end of the file also sets that flag and would wait forever. With `std::ws`, text that is not a valid number still reaches the path-length figures as it does now. Reopening the target on each try is the other obvious way, but for a pipe it leaves a moment without a reader, in which a second writer's number could be lost. Keeping one stream open avoids that. It relies on the file buffer reading again after an end of file, which libstdc++ does; another standard library would have to be checked.

The wait must not catch targets that were never meant to hold a number. A folder can be opened for reading, and some libraries may report its failed read as an end of file, so I check the file type first and enter this branch only for a regular file or a pipe. The loop also tests the stream itself, so a file that cannot be opened goes straight to the path-length figures. A file that stays empty now looks like a mount that does not answer. I prefer that to invented figures, and for the same reason I do not call `NoteProgress` while waiting.

A test should open and close a pipe unwritten, check that no answer arrives, then write a number and expect 1 GiB in total with that many KiB free. A second one should start with an empty regular file and fill it later. A folder should still be answered at once from its path length. The header comment also has to change, since a regular file is no longer answered at once in every case.

@@ -5,10 +5,11 @@
 //   "/slow<ms>..."   each of its three calls takes <ms> milliseconds
 //   "/gone..."       the mount point is gone
 //   "/dead..."       the server is gone (ENOTCONN)
-//   a regular file   answered at once: total 1 GiB, free the number of KiB the file holds, so
-//                    that a test can tell fresh figures from kept ones
+//   a regular file   total 1 GiB, free the number of KiB the file holds, so that a test can tell
+//                    fresh figures from kept ones; answered at once, but an empty file (a test
+//                    may be rewriting it) only when something has been written to it
 //   a named pipe     the same, answered once a number is written to it: a mount that answers
-//                    when the test lets it
+//                    when the test lets it; opening and closing it unwritten brings no answer
 //   anything else    answered at once: total 1 MiB per character of the path, half of it free
 //
 // It serves like quarvelin-probe: the socket is its standard input.
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/drive_system.h"
@@ -54,11 +57,21 @@
   }
   result.reachCode = quarvelin::kEntryFound;
   result.sizesRead = true;
-  std::int64_t freeKb = 0;
-  if (std::ifstream file(target); file >> freeKb) {
-    result.totalBytes = std::int64_t{1} << 30;
-    result.freeBytes = freeKb << 10;
-    return;
+  std::error_code error;
+  const auto type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::fifo) {
+    std::ifstream file(target);
+    // Nothing there yet: look again through the same stream, so that a pipe keeps its reader and
+    // no number written meanwhile is lost.
+    while (file && (file >> std::ws).eof()) {
+      file.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (std::int64_t freeKb = 0; file >> freeKb) {
+      result.totalBytes = std::int64_t{1} << 30;
+      result.freeBytes = freeKb << 10;
+      return;
+    }
   }
   result.totalBytes = static_cast<std::int64_t>(target.size()) << 20;
   result.freeBytes = result.totalBytes / 2;
